Errors raised while preparing data already in GPU memory say too little. The alignment error runs the array name into the next word ("data.amust be 16-byte aligned"), gives no hint of how far off the address is, and stops at the first bad array, so a caller with several misaligned arrays fixes them one failed call at a time. A failed COO or CSC conversion says that it failed, but not for which system. Make the alignment message readable and complete, and have the conversion text state the sizes, the indexing option and the index range it implies. Keep the exception types and when errors are raised.

The alignment check is the first thing a caller meets when an array is placed badly, and its text is broken. `checkAlignment` concatenates the array name directly with "must be ", with no space between them, so a misaligned `data.a` produces "data.amust be 16-byte aligned". The name is the one useful part of that message, and it is the part that gets mangled.

The second weakness is that the loop raises as soon as it finds a misaligned array. Arrays carved out of one device allocation tend to be off together, so a caller who fixes the named array is likely to hit the same error for the next one. The message also leaves out the remainder, although the check has just computed it. A remainder of 8 suggests, for instance, a `double` array that starts at an odd element of an aligned block, and that tells the caller where to look.

I keep the loop but let it run to the end. The first misaligned array still opens the message, so the order of the list still decides which name the caller sees first, and any later ones follow after "; also misaligned: ". I prefer one exception with a combined text to one exception per array, because a single call can only raise once. The exception stays an `AlignmentException`, and it is still raised under the same condition, namely that at least one address is not a multiple of 16.

Take a CSR call where `data.a` and `data.x` both sit 8 bytes past a 16-byte boundary and the other arrays are aligned. The present lines give "data.amust be 16-byte aligned" and say nothing about `data.x`. The new lines give "data.a must be 16-byte aligned (address mod 16 = 8); also misaligned: data.x (address mod 16 = 8)". If only `data.a` is off, the text ends after the first closing parenthesis.

I report the remainder and not the address itself. An address changes from run to run, which makes messages hard to compare, and the caller already has the pointer. The remainder is small and stable, and it is what the rule is about. A null pointer has remainder 0, so it passes this check as it does now; whether a null array is acceptable is a separate question that this function does not answer. I also give the number 16 a name, because it now feeds the test and two parts of the text, and those must agree.

The conversions have a similar gap. `checkConversion` receives the result of `cudaDeviceCoo2csr` or `cudaDeviceCsc2csr` and a fixed literal, "conversion from coo to csr failed" or its csc counterpart. A program that prepares several systems cannot tell from that text which one failed. It also cannot see which index base was in force, and a wrong `options.indexing` is an easy mistake: one-based indices read as zero-based reach n, which is out of range.

So a small helper builds the text from the format object that was passed to the conversion. For a COO system with n = 4, nnz = 6 and zero-based indexing, the present text is "conversion from coo to csr failed". The new one is "conversion from coo to csr failed (n = 4, nnz = 6, indexing = 0, valid indices 0 to 3)". With indexing 1 the range reads 1 to 4. Someone whose array contains a 4 under indexing 0 can see the mismatch at once. The old wording stays as the beginning of the new text, so a search for it in logs still matches.

The helper is a template over the format because the COO and CSC formats share `n`, `nnz`, `options.indexing` and `name()`, and `name()` already returns "coo" and "csc". The range uses `IndexType::fromInt`, which treats 1 as one-based and anything else as zero-based, while the raw option value is printed next to it. For n = 0 there is no valid index, so the range is left out instead of printing "0 to -1". I compute `f.n - 1 + base` in that order so that the largest `int` for n does not overflow with a one-based index.

`checkConversion` is given a string literal today, so I pass it `c_str()`, which suits it whether its parameter is a character pointer or a string. The temporary string lives until the whole call expression ends, so the pointer is valid while the check runs. The text is now built on successful conversions too, but that is a few short concatenations beside a device conversion. `checkConversion` probably has its own wording for some statuses, and in those cases the added detail may not appear; that still has to be checked.

Tests should pin the space after the array name, the remainder, and the order of names when two or three arrays are misaligned, including the comma between the second and third. A single misaligned array should produce no "also misaligned" part, and fully aligned arrays should raise nothing. If a conversion failure can be provoked, a COO and a CSC case should check the sizes and the range for both index bases. Any existing test that compares the complete old alignment text would need to expect the corrected one.

@@ -5,6 +5,9 @@
  * allocated zero-based CSR matrix, and their values are checked after the conversion. store() then
  * hands the matrix to setMatrix and wraps the caller's x and b. Matrix-free data has no matrix
  * arrays, so it only wraps x and b and keeps the caller's product callback.
+ *
+ * The alignment error names all misaligned arrays of the call at once. The text given for a failed
+ * conversion carries the system's sizes and its indexing option.
  */
 #include "platform/CudaDevicePlatform.h"
 
@@ -27,13 +30,29 @@
 
 namespace {
 
+// What the address of every caller array must be a multiple of, in bytes.
+constexpr std::uintptr_t requiredAlignment = 16;
+
 // Every caller array, in order, before anything is allocated.
 void checkAlignment(std::initializer_list<std::pair<const char*, const void*>> arrays) {
-    // The first misaligned array raises, and its name is the one in the message, so the order of
-    // the list decides which error the caller sees.
-    for (const auto& [name, pointer] : arrays)
-        if (reinterpret_cast<std::uintptr_t>(pointer) % 16 != 0)
-            AlignmentException::raise(std::string(name) + "must be " + std::to_string(16) + "-byte aligned");
+    // The first misaligned array opens the message, so the order of the list decides which name the
+    // caller sees first. The later ones are listed after it, so that one failed call shows all the
+    // arrays that have to move.
+    std::string first;
+    std::string others;
+    for (const auto& [name, pointer] : arrays) {
+        const std::uintptr_t remainder = reinterpret_cast<std::uintptr_t>(pointer) % requiredAlignment;
+        if (remainder == 0) continue;
+        // The remainder and not the address: it is the same from run to run.
+        const std::string found = " (address mod " + std::to_string(requiredAlignment) + " = " +
+                                  std::to_string(remainder) + ")";
+        if (first.empty())
+            first = std::string(name) + " must be " + std::to_string(requiredAlignment) + "-byte aligned" +
+                    found;
+        else
+            others += (others.empty() ? "; also misaligned: " : ", ") + std::string(name) + found;
+    }
+    if (!first.empty()) AlignmentException::raise(first + others);
 }
 
 // A matrix without entries has no index or value arrays, but the conversions
@@ -57,6 +76,21 @@
         return value->get();
     }
 };
+
+// The text for a failed conversion of a COO or CSC system: what the conversion was told about the
+// caller's arrays, and the index range that follows from it. Indices stored in the other base than
+// the option says can then be recognised from the message.
+template <typename Format> std::string conversionText(const Format& f) {
+    std::string text = "conversion from " + f.name() + " to csr failed (n = " + std::to_string(f.n) +
+                       ", nnz = " + std::to_string(f.nnz) +
+                       ", indexing = " + std::to_string(f.options.indexing);
+    // An empty system has no valid index to name.
+    if (f.n > 0) {
+        const int base = IndexType::fromInt(f.options.indexing).toInt();
+        text += ", valid indices " + std::to_string(base) + " to " + std::to_string(f.n - 1 + base);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -110,7 +144,7 @@
     // when nnz is 0.
     checkConversion(cudaDeviceCoo2csr<T>(f.n, f.nnz, f.colInd, f.rowInd, f.a, out(A->colInd()), A->rowPtr(),
                                          out(A->val()), f.options.indexing, 0),
-                    "conversion from coo to csr failed");
+                    conversionText(f).c_str());
     // The values are checked only after the conversion has accepted the indices, so the row and
     // column named in the error are known to be valid.
     checkDeviceCooValues(f.nnz, f.rowInd, f.colInd, f.a, f.options.indexing);
@@ -128,7 +162,7 @@
     NonNull<T> out;
     checkConversion(cudaDeviceCsc2csr<T>(f.n, f.nnz, f.colPtr, f.rowInd, f.a, out(A->colInd()), A->rowPtr(),
                                          out(A->val()), f.options.indexing, 0),
-                    "conversion from csc to csr failed");
+                    conversionText(f).c_str());
     // The CSC check maps the position of a bad value back to its column through colPtr.
     checkDeviceCscValues(f.n, f.nnz, f.colPtr, f.rowInd, f.a, f.options.indexing);
     store<T>(A, f.x, f.b, f.n);
